The pattern benchmark is meant to be read beside the splitter's, but the two share no line length, and the pattern side only counts separators while the splitter collects cells. Make every pattern length also a splitter length, with both collecting the cells, so their times can be compared directly.

The two benchmarks exist to be compared, and at present they cannot be. `BM_Split` uses `RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)`, which gives 1000, 10000, 100000 and 30000. `BM_PatternSplit` uses `RangeMultiplier(2)->Range(250, 2000)`, and `Range` fills the interval with powers of the multiplier, not with doublings of the lower bound. Its lengths are therefore 250, 256, 512, 1024 and 2000: none of them matches a `BM_Split` length, and 250 and 256 nearly repeat each other. The measured work differs too, because `BM_PatternSplit` only takes `std::distance` over the matches, while `CsvLineSplitter::Split` fills a vector of views.

I list the lengths explicitly. The pattern runs at 250, 500, 1000 and 2000, and the splitter runs at those four plus 10000, 30000 and 100000. Changing only the pattern's multiplier would still leave its lengths at powers of some base, and giving the splitter the pattern's current range would keep the near-duplicate 250 and 256. The long lengths stay with the splitter alone, since the pattern's recursion is what limits it to short lines. The opening comment has to give 250 as the lower limit. The result names change accordingly: the pattern entries for 256, 512 and 1024 disappear, so saved results for those have no counterpart.

For equal work, the pattern loop collects views into a reused vector through a token iterator with submatch -1, which yields the text between separators. I iterate over `const char*` because a `std::string_view` can then be built from the submatch's pointer and length without copying text. For the line `key,"a, b",c`, the present loop finds two separators and sets `cells` to 3 without storing anything. The new loop stores `key`, `"a, b"` and `c`, and the counter still reads 3.

One difference remains at the edge: a token iterator yields no final empty piece, whereas `Split` keeps an empty cell after a trailing comma. The lines from `TableLine` should not end in a comma, so this does not affect the benchmark, but a comment should say so. The useful check is that the `cells` counters of both benchmarks agree at 250, 500, 1000 and 2000.

@@ -1,4 +1,4 @@
-// Splitting a line of the language table into its cells, on lines of 1,000 to 100,000 characters
+// Splitting a line of the language table into its cells, on lines of 250 to 100,000 characters
 // (quoted cells with commas in them between plain ones). The splitter is one pass, so its time per
 // character stays flat; the table's separator pattern run through a backtracking matcher is shown
 // beside it on short lines only: its lookahead reads to the end of the line at every comma
@@ -46,22 +46,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["cells"] = static_cast<double>(cells.size());
 }
-BENCHMARK(BM_Split)->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Complexity(benchmark::oN);
+// The first four lengths are those of BM_PatternSplit, so that the two can be compared line by line.
+BENCHMARK(BM_Split)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_PatternSplit(benchmark::State& state) {
     static const std::regex separator(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)");
     const std::string line = TableLine(static_cast<size_t>(state.range(0)));
-    size_t cells = 0;
+    std::vector<std::string_view> cells;
     for (auto _ : state) {
-        cells = 1 + static_cast<size_t>(std::distance(std::sregex_iterator(line.begin(), line.end(), separator),
-                                                      std::sregex_iterator()));
-        benchmark::DoNotOptimize(cells);
+        cells.clear();
+        // Submatch -1 is the text between the separators, so this collects cells as the splitter does
+        // (it would drop an empty last cell, but no TableLine ends in a comma).
+        std::cregex_token_iterator cell(line.data(), line.data() + line.size(), separator, -1);
+        for (; cell != std::cregex_token_iterator(); ++cell) {
+            cells.emplace_back(cell->first, static_cast<size_t>(cell->length()));
+        }
+        benchmark::DoNotOptimize(cells.data());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells"] = static_cast<double>(cells.size());
 }
-BENCHMARK(BM_PatternSplit)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PatternSplit)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oNSquared);
 
 } // namespace
 
